When a window is slow to take its messages, Windows can deliver several presses of a held key as a single key-down with a repeat count. The Unicode typing hook treats such a message as one press whenever the composer takes the key, so the other letters or Backspaces are lost. Make a held letter or Backspace count for as many presses as the message reports.

The end of RunUnicodeHook works out key, calls ToviComposerFeed once, passes the result to Type and returns 1. Returning 1 swallows the message, so the window never sees it. The low 16 bits of keyData hold the message's repeat count, but this path uses keyData only when it hands an untaken key to CallNextHookEx. If a key-down stands for three presses, the composer therefore hears of one, and the other two disappear with the swallowed message.

The count has to be applied by feeding the composer once per press. Typing the first result several times would be wrong, because a second press of the same letter may change the syllable and ask for different erasures and text. ToviComposerFeed also returns pointers that are valid only until the composer's next call, so each result must go to Type before the next press is fed. I put this loop in a helper, FeedAndType, beside the platform-specific functions. It can then use either version of Type, and RunUnicodeHook keeps its single decision between passing the key on and swallowing it.

Backspace needs care, since the composer may take the first few presses and then have nothing left to take back. If it refuses the first one, nothing has been typed, so the helper returns false and CallNextHookEx receives the original keyData with its count, as it does now. If it refuses a later one, the message can no longer be passed on, because that would repeat the presses already handled. An unused result has no erasures and no text, so I set its erase to 1 and let Type send one Backspace for the window's own character. Letters are always used, so this case concerns Backspace alone.

Take the K key with a count of 3, unshifted and with Caps Lock off. Today key is 107, it is fed once, and one result is typed. With the loop, 107 is fed three times and three results are typed in order. Now take Backspace with a count of 4 when the composer can take back two presses. Today one press is fed and the rest are lost. With the loop, two results come from the composer, two more each erase one character, and the hook returns 1. A count of 1 gives one feed and one Type call as before, and RepeatCount treats a count of 0 as one press, so a caller that leaves the field empty sees no difference.

A test on the virtual desktop should compare the messages posted for a letter with count 3 against those for three separate presses. It should also pin down the Backspace that runs past the syllable, and a Backspace with nothing to take back, which must still reach CallNextHookEx. The glyph-code hook is a separate path, and I leave it alone. Whether ClassifyKey looks at the count still has to be checked, though it probably needs only the key and its up or down state.

@@ -99,6 +99,28 @@
 
 #endif
 
+// How many presses a key-down stands for: a window slow to take its messages gets the presses
+// of a held key as one message with a repeat count.
+int RepeatCount(LPARAM keyData) {
+    int count = LOWORD(keyData);
+    return count > 1 ? count : 1;
+}
+
+// Feeds the key `count` times and types what each press asks for. False, with nothing typed,
+// when the composer does not take the first press: the whole message is then the window's.
+bool FeedAndType(ToviComposer *composer, HWND target, int key, int count) {
+    ToviComposerResult result;
+    if (!ToviComposerFeed(composer, key, &result)) return false;
+    Type(target, result);
+    for (int i = 1; i < count; i++) {
+        // The message is ours by now: a Backspace past the composer's text is typed for the
+        // window, to erase a character of its own.
+        if (!ToviComposerFeed(composer, key, &result)) result.erase = 1;
+        Type(target, result);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ResetUnicodeTyping() {
@@ -132,9 +154,9 @@
         if (GetKeyState(VK_SHIFT) < 0) capital = !capital;
         key = capital ? static_cast<int>(vk) : static_cast<int>(vk) + 32;
     }
-    ToviComposerResult result;
     // A Backspace the composer does not take erases a character of the window's own.
-    if (!ToviComposerFeed(composer, key, &result)) return CallNextHookEx(EngineHook, code, vk, keyData);
-    Type(focus, result);
+    if (!FeedAndType(composer, focus, key, RepeatCount(keyData))) {
+        return CallNextHookEx(EngineHook, code, vk, keyData);
+    }
     return 1;
 }
